When the bridge contract JSON writes the same key twice in one object, such as a command entered twice, parsing succeeds and silently drops the first entry. Parsing should fail and name the repeated key, so a copy-paste slip cannot quietly change what the bridge accepts.

parse_or_throw builds doc with Json::parse, passing nullptr as the callback and false for exceptions, and then only checks that the result is an object. The nlohmann parser does not treat a repeated key as an error: the later value overwrites the earlier one. By the time commands, operations and events are read from doc, the first entry is gone, so no check on the finished document can notice it.

The repeat therefore has to be caught while the text is being read. Json::parse already takes a callback in the argument that is nullptr today, and the callback sees every object start, key and object end. I keep one set of keys per open object on a stack. A single set for the whole text would be wrong, because words like "runs" and "args" legitimately recur in every command. The callback always returns true, so it filters nothing out of the document. The first repeated key goes into a std::optional rather than a plain string, because an empty key is legal JSON and can be repeated too.

Take a text whose "commands" object holds "ping" twice, first with "runs": "sync" and then with "runs": "async", both otherwise complete. Today it yields one async ping. With the check it fails with "the bridge contract has the key ping twice in one object". If "ping" appears once under "commands" and once under "operations", those are two different objects, and the text is still accepted.

Malformed text and a top-level array keep their present message, because that test stays first. A repeat is reported before the individual entries are examined, so it wins over, say, a bad "runs" value elsewhere. Tests should pin down a repeated command, a repeated argument inside "args", and the same name in two sections. The contract on disk is parsed by a unit test as well; it is probably free of repeats, but that still has to be checked.

@@ -30,6 +30,25 @@
   }
   if (!kArgTypes.count(a.type)) return fail("argument " + key + " has the unknown type " + a.type);
   return a;
+}
+
+// The parser lets a later value replace an earlier one under the same key, so the keys are watched
+// while the text is read; the first one that comes twice in one object is stored in `repeated`.
+Json parse_watching_keys(std::string_view text, std::optional<std::string>& repeated) {
+  std::vector<std::set<std::string>> open;  // the keys read so far in each unclosed object
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    }
+    return true;  // keeps every value
+  };
+  // With exceptions switched off, malformed text gives a discarded value instead of throwing.
+  return Json::parse(text, watch, false);
 }
 
 std::string arg_error(const std::string& command, const std::string& key, const std::string& why) {
@@ -78,9 +97,10 @@
 }
 
 Result<Contract> Contract::parse_or_throw(std::string_view json_text) {
-  // With exceptions switched off, malformed text gives a discarded value instead of throwing.
-  Json doc = Json::parse(json_text, nullptr, false);
+  std::optional<std::string> repeated;
+  Json doc = parse_watching_keys(json_text, repeated);
   if (doc.is_discarded() || !doc.is_object()) return fail("the bridge contract is not a JSON object");
+  if (repeated) return fail("the bridge contract has the key " + *repeated + " twice in one object");
   Contract c;
   const Json commands = doc.value("commands", Json::object());
   const Json operations = doc.value("operations", Json::object());
